Sets in file name patterns have no named character classes. "[[:digit:]]" is accepted, but today it means one of the characters "[", ":", "d", "i", "g", "t" followed by a literal "]", so it silently matches the wrong names. Please support the twelve POSIX classes (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) as set members, with their ASCII meaning, alongside other members and under "^". An unknown lowercase name in that form should fail as a pattern syntax error, so that a typo is noticed. Escaping the inner "[" should keep the old literal reading.

A set is read member by member. SetChar takes one code point and refuses three things: the end of the pattern, a bare "-" and a bare "]". An opening bracket is not among them, so the inner "[" of "[[:digit:]]" is accepted as an ordinary member, and so are the colons and letters after it.

That makes the current result quietly wrong rather than an error. With "log[[:digit:]]" the set holds "[", ":", "d", "i", "g" and "t", and the first "]" closes it. The second "]" is then a literal character. The pattern therefore matches "logd]" and does not match "log7". Someone who knows the notation from a shell sees an accepted pattern that selects the wrong files, with nothing to explain why.

The smallest way to add the classes is to resolve them while the pattern is being turned into tokens. A Token already carries a vector of code point pairs in ranges, and each class is just a few such pairs. "[:digit:]" becomes the pair "0" to "9", and "[:alpha:]" becomes "A" to "Z" and "a" to "z". Because negate sits on the same Token, "[^[:space:]]" needs no separate treatment, and Matches does not have to learn about a new kind of token.

The alternative is to store a class identifier in the token and call the ctype functions during matching. I don't want that, because those functions depend on the process locale and are defined for unsigned char values, while the name is compared as char32_t code points. A pattern should mean the same thing on every node. A fixed table, kClassRanges, with one row per name and range gives that, and it is easy to check against the ASCII chart. The cost is that "é" is not in "[:alpha:]", so I state the ASCII limit in the comment above the table.

Recognition has to be narrow, since "[" is a legitimate member today. AddNamedClass only reacts to "[:", then at least one lowercase letter, then ":]". For anything else it returns false without moving the position, and SetChar reads the character as it does now. So "[[:]" is still a set of "[" and ":", and "[[a]" is still a set of "[" and "a". An empty name, as in "[[::]]", is not treated as a class either.

If the form is complete but the name is unknown, I return kBadPattern. With "[[:alpah:]]" the present code accepts the pattern and would match "a]"; under the new lines the caller gets "syntax error in pattern". Falling back to literal members would bring back exactly the silent mismatch this work is meant to remove. The existing error also fits, because the mistake is found in the pattern before any name is looked at.

Two more inputs change their result, and I accept both. "[[:digit:]" has only one closing bracket after the class. Today that bracket closes a set of literal characters. With the class recognised, it belongs to the class, the set is still open when the pattern ends, and SetChar refuses at the end, so the result is a syntax error. Anyone who really wants the literal members can write "[\[:digit:]", because the backslash means AddNamedClass does not find "[:" at that position.

Ranges need a decision as well. A class stands for many characters, so it cannot be an end of a range. After a class the loop continues straight away, without looking for a "-". In "[[:digit:]-z]" the next member would therefore start with "-", which SetChar already refuses, and the pattern fails. On the other side, in "[+-[:]", the "[" after the hyphen is still read as a plain range end, just as it is now, because I only look for a class where a member begins.

With the new lines, "log[[:digit:]]" gives three literals and one set token whose only pair is "0" to "9". The name "log7" matches, and "logd]" no longer does. "[_[:alpha:]]" gives a set with "_" and the two letter ranges, so it accepts "_" and "Q" and rejects "5". Mixing classes with ordinary members works because every member ends up in the same vector.

policy_test.cc runs MatchName over pattern and name pairs, so it is the natural home for new cases. They should cover one positive and one negative name for each class, a negated class, a class next to a plain member, a misspelled name, a missing outer bracket, a class followed by "-", and the escaped form. The boundaries of punct deserve their own cases, since it has four separate ranges. It still has to be checked that no existing case relies on "[:" being read literally. MatchName keeps its signature, so its callers compile as before.

@@ -3,6 +3,9 @@
  * list of tokens, which is where syntax errors are found, before the name is looked at. The name
  * is then decoded into code points and compared token by token, with a single point to go back to
  * when a star took too little.
+ *
+ * Named classes such as "[:digit:]" are turned into plain ranges in the first stage, so the second
+ * one does not know about them.
  */
 #include "files/match.h"
 
@@ -55,6 +58,7 @@
   enum Kind { kStar, kAny, kSet, kLiteral } kind;
   char32_t literal = 0;
   bool negate = false;
+  // The members of a set; a single character is a range of one, a named class one or more ranges.
   std::vector<std::pair<char32_t, char32_t>> ranges;
 
   bool Matches(char32_t c) const {
@@ -78,7 +82,31 @@
 
 const base::Error kBadPattern = base::InvalidArgument("syntax error in pattern");
 
-// A set member: a code point, "\" escaping the next one; "-" and "]" may not stand alone.
+// One range of a named class, both ends included; a class has a row for each of its ranges.
+struct ClassRange {
+  std::string_view name;
+  char32_t lo;
+  char32_t hi;
+};
+
+// The POSIX classes with their ASCII meaning, whatever the locale: "é" is not in "[:alpha:]".
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", U'0', U'9'}, {"alnum", U'A', U'Z'}, {"alnum", U'a', U'z'},
+    {"alpha", U'A', U'Z'}, {"alpha", U'a', U'z'},
+    {"blank", U'\t', U'\t'}, {"blank", U' ', U' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", U'0', U'9'},
+    {"graph", U'!', U'~'},
+    {"lower", U'a', U'z'},
+    {"print", U' ', U'~'},
+    {"punct", U'!', U'/'}, {"punct", U':', U'@'}, {"punct", U'[', U'`'}, {"punct", U'{', U'~'},
+    {"space", U'\t', U'\r'}, {"space", U' ', U' '},
+    {"upper", U'A', U'Z'},
+    {"xdigit", U'0', U'9'}, {"xdigit", U'A', U'F'}, {"xdigit", U'a', U'f'},
+};
+
+// A set member other than a named class: a code point, "\" escaping the next one; "-" and "]" may
+// not stand alone.
 bool SetChar(std::string_view p, size_t* pos, char32_t* out) {
   if (*pos >= p.size() || p[*pos] == '-' || p[*pos] == ']') return false;
   if (p[*pos] == '\\') {
@@ -86,6 +114,27 @@
     if (*pos >= p.size()) return false;
   }
   *out = NextRune(p, pos);
+  return true;
+}
+
+// Adds the named class at `*pos`, such as "[:digit:]", to `set` and moves past it. Gives false and
+// moves nothing when there is none, so the inner "[" of "[[:]" or "[[a]" stays a plain member.
+base::Result<bool> AddNamedClass(std::string_view p, size_t* pos, Token* set) {
+  if (p.substr(*pos, 2) != "[:") return false;
+  const size_t begin = *pos + 2;
+  size_t end = begin;
+  while (end < p.size() && p[end] >= 'a' && p[end] <= 'z') ++end;
+  if (end == begin || p.substr(end, 2) != ":]") return false;
+  const std::string_view name = p.substr(begin, end - begin);
+  bool known = false;
+  for (const ClassRange& r : kClassRanges) {
+    if (r.name != name) continue;
+    set->ranges.emplace_back(r.lo, r.hi);
+    known = true;
+  }
+  // A misspelled name is an error; read as plain members it would match the wrong names.
+  if (!known) return kBadPattern;
+  *pos = end + 2;
   return true;
 }
 
@@ -115,6 +164,9 @@
           ++pos;
           break;
         }
+        // A named class cannot start a range: in "[[:digit:]-z]" SetChar refuses the "-".
+        VT_ASSIGN_OR_RETURN(const bool named, AddNamedClass(p, &pos, &t));
+        if (named) continue;
         char32_t lo = 0, hi = 0;
         if (!SetChar(p, &pos, &lo)) return kBadPattern;
         hi = lo;
